RunServe mixes three jobs in one body. It works out the configuration from the file and the command line, opens the weighing records with an error handler nested inside another, and computes the HTTP server's limits, all between the lines that create and connect the parts. The precedence of flags over the file, which users depend on, is hard to find and check there. Please separate these three jobs from the start-up sequence, so that each can be read and changed by itself. Messages, exit codes, defaults and the order of steps must stay as they are.

RunServe currently starts its try block with a run of statements that only touch config. It loads the file, appends the scales given as flags, and then puts the listen address, the MQTT URL, the log directory and the records database from the options over what the file said. Only after the check for an empty scale list does it begin to build anything from config, with hub.Add. These statements form one self-contained job, because their input is options and their output is a HubConfig.

The same body then carries two smaller jobs inline. For the records, it opens a second try inside the first, catches std::runtime_error, prints a message with the "records:" prefix and returns ExitCode::failed. For the HTTP server, it declares a ServerLimits and fills three of its fields before calling http.emplace. A reader who wants to know which parts exist and in what order they are created has to step over all of this detail.

The precedence rules deserve the most care, because they are not uniform. --listen is checked before it replaces the file's value, --log replaces the file's directory outright, and default_log applies only if the directory is still empty after that. A later change to one of these rules should be readable against the others without the hub, the log and the server in between. I therefore want them in one function that takes the options and returns the finished configuration, or throws ConfigError.

I considered going further and wrapping the log, the records, the server and the publisher in a class with its own open, start and stop. That would hide the creation order and the lifetimes, which are exactly what RunServe should keep showing. The hub holds plain pointers to its consumers and requires them to outlive its loop, so having them as locals in a visible order is worth keeping. Three free functions in the anonymous namespace, beside UsageError, are enough and match how the file already treats a small separate job.

One tempting simplification is wrong. Once a function returns the configuration, config could become a local inside the try block, since the merging is what needed it declared earlier. However, config.server and config.records are handed to the parts by const reference, and I have not checked whether any of them keeps that reference. If one does, a config that ends with the try block would dangle while the loop runs. So config stays declared first in RunServe, is assigned inside the try, and gets a comment that gives the reason.

For the records, the exit code is the point to preserve. A database that cannot be opened is a failure of the run, not a mistake in usage, so it returns ExitCode::failed. ConfigError is itself a std::runtime_error, so the inner handler also takes precedence over whatever the outer handlers would do with a ConfigError thrown there. OpenRecords keeps the same catch type around the same make_unique call, so this does not change. It prints the message and returns a null pointer, which RunServe turns into the exit code.

Null could be ambiguous, because kept_records is also null when no database is configured. The call stays inside the check that config.records.database is not empty, and the test for null comes directly after it. Within that block, null can only mean that opening failed. The case without records never reaches the test, and the server still receives a null pointer from kept_records.get(), as it does today.

The limits function has one side effect that needs to be stated, since RaiseDescriptorLimit changes the limit on open files for the whole process. It is still called only when an HTTP server is to be made, because LimitsFor is called inside the block that tests config.server.listen. Its comment says that it raises the limit. The scale count still comes from hub.Scales().size(), so it remains the number of scales the hub accepted.

Take a file whose listen is "127.0.0.1:8737" and whose log directory is empty, with --listen 127.0.0.1:9000 and a default_log of "logs". The present lines check the flag, set config.server.listen to "127.0.0.1:9000", find no --log, see an empty directory and set it to "logs". ConfigToServe runs the same statements in the same order on its own HubConfig and returns those same two values. With --log other given as well, the directory is "other" both before and after, because default_log then finds it filled.

With ping_s at 15, the present lines give a ping every 15 seconds and 30 seconds for the pong, and LimitsFor returns the same pair. With no config file and no scale flags, both forms throw the ConfigError that starts with "no scales:" before hub.Add is reached. The throw now leaves ConfigToServe, but the call sits inside the same try, so the same handler in RunServe receives it. In that case config keeps its default values and no part has been made from it.

The new signature of LimitsFor names std::size_t, so I include <cstddef> for it. Nothing else outside RunServe has to change: its signature stays the same, and main.cpp and the Windows service keep calling it with a ServeOptions and using the int it returns. The three functions are private to this file, so no header needs to declare them.

Because nothing observable should differ, tests should pin the behaviour through RunServe or the program itself. The useful cases are an empty scale list, which should exit with the usage code and the existing text, and a records path that cannot be opened, which should exit with ExitCode::failed and the "records:" prefix. A malformed --listen should produce an error that names the flag. A run with a default log directory, once with --log and once without, would cover the rule that default_log gives way to --log.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,10 +29,53 @@
   return static_cast<int>(ExitCode::usage);
 }
 
+// The configuration to serve: the file's, with what the command line says over it. Throws
+// ConfigError for a file or a flag that cannot be used, and when no scale is named.
+HubConfig ConfigToServe(const ServeOptions& options) {
+  HubConfig config;
+  if (options.config_file) config = LoadConfigFile(*options.config_file);
+  for (const std::string& flag : options.scale_flags)
+    config.scales.push_back(ParseScaleFlag(flag));
+  if (options.listen) {
+    CheckListenAddress(*options.listen, "--listen");
+    config.server.listen = *options.listen;
+  }
+  if (options.mqtt) ApplyMqttUrl(*options.mqtt, config.mqtt);
+  if (options.log) config.log.directory = *options.log;
+  // The default gives way to the flag and to the file.
+  if (config.log.directory.empty() && options.default_log)
+    config.log.directory = *options.default_log;
+  if (options.records) config.records.database = *options.records;
+  if (config.scales.empty())
+    throw ConfigError("no scales: name them in --config FILE or with --scale NAME=PORT");
+  return config;
+}
+
+// The records of the database Config names; nothing, with the reason reported, when it
+// cannot be opened.
+std::unique_ptr<records::Records> OpenRecords(asio::io_context& io, const RecordsConfig& config) {
+  try {
+    return std::make_unique<records::Records>(io, config, INDICATOR_VERSION);
+  } catch (const std::runtime_error& problem) {
+    std::fprintf(stderr, "indicator-hub: records: %s\n", problem.what());
+    return nullptr;
+  }
+}
+
+// The HTTP server's limits beside this many scales. Raises the process's limit on open
+// files, which bounds the connections.
+serve::ServerLimits LimitsFor(const ServerConfig& server, std::size_t scales) {
+  serve::ServerLimits limits;
+  limits.connections = serve::ConnectionLimit(RaiseDescriptorLimit(), scales);
+  limits.stream.ping_every = std::chrono::seconds(server.ping_s);
+  limits.stream.pong_within = 2 * limits.stream.ping_every;
+  return limits;
+}
+
 }  // namespace
 
 int RunServe(const ServeOptions& options) {
-  HubConfig config;
+  HubConfig config;  // before the parts: they are given references into it
   asio::io_context io;
   Hub hub(io);
   StateReport report;
@@ -41,39 +85,19 @@
   std::optional<serve::HttpServer> http;
   std::unique_ptr<serve::MqttPublisher> mqtt;
   try {
-    if (options.config_file) config = LoadConfigFile(*options.config_file);
-    for (const std::string& flag : options.scale_flags)
-      config.scales.push_back(ParseScaleFlag(flag));
-    if (options.listen) {
-      CheckListenAddress(*options.listen, "--listen");
-      config.server.listen = *options.listen;
-    }
-    if (options.mqtt) ApplyMqttUrl(*options.mqtt, config.mqtt);
-    if (options.log) config.log.directory = *options.log;
-    if (config.log.directory.empty() && options.default_log)
-      config.log.directory = *options.default_log;
-    if (options.records) config.records.database = *options.records;
-    if (config.scales.empty())
-      throw ConfigError("no scales: name them in --config FILE or with --scale NAME=PORT");
+    config = ConfigToServe(options);
     for (ScaleConfig& scale : config.scales) hub.Add(std::move(scale));
     if (!config.log.directory.empty()) {
       log = std::make_unique<serve::CsvLog>(config.log.directory);
       hub.Subscribe(*log);
     }
     if (!config.records.database.empty()) {
-      try {
-        kept_records = std::make_unique<records::Records>(io, config.records, INDICATOR_VERSION);
-      } catch (const std::runtime_error& problem) {
-        std::fprintf(stderr, "indicator-hub: records: %s\n", problem.what());
-        return static_cast<int>(ExitCode::failed);
-      }
+      kept_records = OpenRecords(io, config.records);
+      if (!kept_records) return static_cast<int>(ExitCode::failed);
     }
     if (!config.server.listen.empty()) {
-      serve::ServerLimits limits;
-      limits.connections = serve::ConnectionLimit(RaiseDescriptorLimit(), hub.Scales().size());
-      limits.stream.ping_every = std::chrono::seconds(config.server.ping_s);
-      limits.stream.pong_within = 2 * limits.stream.ping_every;
-      http.emplace(io, hub, config.server, limits, kept_records.get());
+      http.emplace(io, hub, config.server, LimitsFor(config.server, hub.Scales().size()),
+                   kept_records.get());
     }
     if (!config.mqtt.host.empty()) {
       mqtt = std::make_unique<serve::MqttPublisher>(io, hub, config.mqtt, stderr,
